When a printed report lacks an expected text, the test names the first missing fragment and stops, and the PDF disappears with the temporary directory. That does not tell a changed wording from a script without a font. A failing row should name every missing fragment, show how the extracted text begins, and leave the printed PDF on disk with its location reported. Passing runs should still leave nothing behind.

The loop at the end of `printedTexts()` calls `QVERIFY2` once per fragment, with the fragment as the whole message. `QVERIFY2` returns from the test function on failure, so the fragments after the first missing one are never looked up. The message also says nothing about what `extracted` does contain. The PDF itself is no help afterwards, because `m_dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise.

This matters because the causes look different only when the results are seen together. If one fragment is missing, the likely cause is a changed translation or number format. If all of them are missing and the text is empty or garbled, a font is the likelier cause. I therefore collect the missing fragments in a list and make a single `QVERIFY2` on that list being empty. The lookup stays `extracted.contains(comparable(fragment))`, so a row passes or fails under the same condition as today.

Suppose `fragments` holds "Prüfspannung" and "12,5 kV", and the extracted text is "Prufspannung 12.5 kV". Today the failure message is just "Prüfspannung", and the wrong decimal separator stays hidden until the first problem is fixed. With the new lines the message gives the path of the PDF, then "Prüfspannung | 12,5 kV", then the beginning of the text, "Prufspannung 12.5 kV". I separate the fragments with a bar because a fragment may contain a comma itself. I limit the excerpt to 120 characters after `simplified()`, since Qt Test may cut long failure messages and the complete text can be read again from the kept PDF.

To keep the file, I use Qt Test's `cleanup()` slot, which runs after each data row, and ask `QTest::currentTestFailed()` there. Calling `setAutoRemove(false)` next to the fragment check would be shorter, but it would miss a row that fails earlier or through an unexpected warning reported by `WarningGuard`. An environment variable for keeping the files would need a second run, and a failure on a build machine may be hard to repeat. The directory is kept as a whole, so PDFs from other rows remain as well, which is useful for comparison. If the tool fails before writing anything, the kept directory may be empty, so the message speaks of the directory and does not promise a particular file.

The location is printed with `qInfo`. `WarningGuard` counts an info message as a failure only if it matches a pattern given to `failOn()`, and it passes messages on to Qt Test's own handler, so the line appears in the test log. When no row fails, `setAutoRemove(false)` is never called and the directory is deleted as before. To check the new behaviour by hand, it is enough to put two wrong fragments into one row temporarily: both should be named, and the PDF should still exist after the run.

@@ -45,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printedTexts_data();
     void printedTexts();
 
@@ -102,8 +103,27 @@
     // space between number and unit may come out as either space.
     QString extracted = comparable(text.output);
     extracted.replace(QChar(0x00a0), QLatin1Char(' '));
-    for (const QString &fragment : qAsConst(fragments))
-        QVERIFY2(extracted.contains(comparable(fragment)), qPrintable(fragment));
+    // One failure names all the missing fragments: a single one points to a wording or a number
+    // format, all of them to a script without a font.
+    QStringList missing;
+    for (const QString &fragment : qAsConst(fragments)) {
+        if (!extracted.contains(comparable(fragment)))
+            missing << fragment;
+    }
+    // Only the beginning of the text: Qt Test may cut long messages.
+    const QString beginning = extracted.simplified().left(120);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks: %2; its text begins: %3")
+                            .arg(pdf, missing.join(QStringLiteral(" | ")), beginning)));
+}
+
+// Runs after every data row: a failed one leaves the printed files for a look at the page.
+void TestTranslatedPdf::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The directory of the printed PDFs is kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestTranslatedPdf)
